The header promises that zev_debug() leaves errno alone, and callers may look at errno right after reporting a failure. Today the tests hold it to that only for a single message to a full device. Please have them also pin the promise for messages at and above the debug level, for repetitions and the count that follows them, for the first message of a process, for messages and held-back counts that are lost because nobody takes the output, and for a message that goes out in part and is finished later. What zev_debug() writes in these cases should stay checked.

The contract of zev_debug() ends with the words "Leaves errno alone". That matters because a caller typically logs a failed system call and then still wants to know why it failed. If logging replaced the value, the caller would act on the wrong error, and only when the debug output happened to be in trouble.

The one place that checks this is WriteToAFullDevice(). It sets errno to EXDEV, sends "message\n" at kError while standard output is /dev/full, and expects EXDEV afterwards. This is a good check, because the failing write gives ENOSPC and something has to put the old value back. It is also a single call, with one text, on one way through the function.

The function has several other ways to finish. A message above debug_level is not written. A message equal to the one before it is only counted. A different message after a run writes the count before its own text. The first message of a process also initialises the debug lock, as the declaration of InitializeDebugThreadLock() says. Output that nobody takes is dropped after 100 ms. Any of these could return by its own route, and an errno that is restored on one route says nothing about the others.

I expect the present program to pass everything I have in mind, since the header states the promise without exceptions. The gap is in the tests: a later change to one of these routes could break the promise while the check with the full device still succeeds.

The same three steps are needed each time: set errno, call zev_debug(), read errno before anything else runs. Writing them out in each test invites mistakes, because building a string or evaluating another expression in between may itself touch errno. So I want a small helper, ErrnoAfter(), that does exactly these steps and returns the value it found, next to a constant, kCallersErrno, that keeps EXDEV. The helper passes its text through "%s", so the message is formatted to the same characters as the literal that the present tests give directly.

I considered a new parameterised suite that runs through all the situations. Each situation needs its own setup, though: a capture, a fresh child, a diverted pipe. The suite would mostly be a switch over setups. It seems better to put each check beside the tests that already deal with that situation, and to sharpen an existing test where its calls are already the right ones.

WriteToAFullDevice() is one such test. It keeps its first check and gains two more calls, an equal message and then "other\n". Suppose zev_debug() restored errno for a plain message but forgot it where a different message follows a repetition and the write fails. Under the present lines, the only call returns EXDEV and the test passes. Under the new lines the third call would return ENOSPC, which is not kCallersErrno, and the child would report the failure.

WritesWhatIsNotAboveIt is another. It already sends one message at each of the four levels, for every debug level it is run with. With debug_level 0, "-1" is written, while "1", "2" and "3" are above the level. At present the test compares only the texts with GetParam().written. If all four calls go through the helper, the same run also covers errno for the written message and for the three that are not, and the comparison of texts stays as it is.

For repetitions I want a new test that sends "same\n" three times and then "end\n". The first call writes, the next two only count, and the last one writes both the held-back count and its own text. The four errno values are checked, and the messages are expected to be "same\n", "Last message repeated 2 times\n" and "end\n". The comparison of texts also proves that the calls really took the routes that the errno checks are meant to cover.

The first message of a process needs a child that starts afresh, which is what FirstMessageTest arranges. The child compares the value it got with kCallersErrno and carries the answer out in its exit status, 0 or 1. Its output has to be just "first\n". I use a text other than "XXXX", because a first message with that text counts as a repetition.

The stuck pipe calls for more care. The report of a failed expectation goes to standard output as well, and in these tests that is the pipe. A check that failed while the pipe was full would therefore probably block instead of reporting anything. So the values are collected in a vector first and compared only after the pipe has been drained. On success this makes no difference, but a broken promise then ends in a failed test and not in a hang.

Two new tests use the full pipe. In one, "a\n", its repetition and "b\n" are lost, and "seen\n" goes out after the report of 3 lost messages. In the other, "again\n" is sent three times before the pipe is filled, so a count of two is still held back when "lost\n" arrives. The count and the new message are lost together, which again makes 3. I avoid a case with a single loss, because I would have to guess the wording for one message. The losses cost a short wait each, which follows from the limit of 100 ms.

UnfinishedMessageIsFinished already produces the remaining case, a message of which the pipe takes only a part. Its loop and its final "end\n" call can go through the helper without changing any text, so the expectation that the last drained byte is not a newline keeps its meaning. The collected values include the call whose message is cut and the call that finishes it. They are compared only after the second Drain(), when the output is already in the string, so a failure report cannot mix with the text under test.

Nothing outside the tests has to change, and EXDEV comes from a header that they already rely on for errno. The constant must stay a value that the failing writes do not produce themselves. With ENOSPC or EAGAIN in its place, a forgotten restoration could go unnoticed, so the comment at the constant should say why this value was chosen.

@@ -47,6 +47,18 @@
 // one is cut to it, as the tests on long messages show.
 constexpr size_t kLongest = 8191;
 
+// What errno holds when ErrnoAfter calls zev_debug. A write that fails does not give EXDEV, so the
+// value cannot be there by chance afterwards.
+constexpr int kCallersErrno = EXDEV;
+
+// Writes `text` as a caller does whose own call has just failed, and returns errno as that caller
+// finds it then. It is read before anything else can change it.
+int ErrnoAfter(int level, const char* text) {
+  errno = kCallersErrno;
+  zev_debug(level, "%s", text);
+  return errno;
+}
+
 class DebugOutputTest : public test::DaemonTest {
  protected:
   // Thread names are cleared at both ends, so a name registered in one test cannot show in the
@@ -104,11 +116,12 @@
   // Output already buffered goes out before the switch, so it does not fail on /dev/full instead.
   fflush(stdout);
   dup2(full.get(), STDOUT_FILENO);
-  // EXDEV is a value the failing write does not give, so the check below shows whether zev_debug
-  // put errno back.
-  errno = EXDEV;
-  zev_debug(kError, "message\n");
-  EXPECT_EQ(errno, EXDEV);
+  // kCallersErrno is a value the failing write does not give, so the checks below show whether
+  // zev_debug put errno back.
+  EXPECT_EQ(ErrnoAfter(kError, "message\n"), kCallersErrno);
+  // An equal message and then a different one find the device just as full.
+  EXPECT_EQ(ErrnoAfter(kError, "message\n"), kCallersErrno);
+  EXPECT_EQ(ErrnoAfter(kError, "other\n"), kCallersErrno);
   // Points standard output at standard error again, away from /dev/full, before the child ends.
   test::JoinStandardOutput();
 }
@@ -136,10 +149,11 @@
   // Each of the four levels is written once; a message shows only when its level is not above
   // debug_level.
   const test::DebugCapture capture(GetParam().debug_level);
-  zev_debug(kError, "-1");
-  zev_debug(kInfo, "1");
-  zev_debug(kDetail, "2");
-  zev_debug(kTrace, "3");
+  // Written or not, a message leaves errno as the caller had it.
+  EXPECT_EQ(ErrnoAfter(kError, "-1"), kCallersErrno);
+  EXPECT_EQ(ErrnoAfter(kInfo, "1"), kCallersErrno);
+  EXPECT_EQ(ErrnoAfter(kDetail, "2"), kCallersErrno);
+  EXPECT_EQ(ErrnoAfter(kTrace, "3"), kCallersErrno);
   EXPECT_EQ(capture.Messages(), GetParam().written);
 }
 
@@ -252,6 +266,18 @@
               ElementsAre("same\n", "Last message repeated 1 times\n", "end\n"));
 }
 
+TEST_F(DebugOutputTest, RepetitionsLeaveErrnoAlone) {
+  const test::DebugCapture capture;
+  // The first one is written, the two after it are only counted.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ErrnoAfter(kInfo, "same\n"), kCallersErrno) << "call " << i;
+  }
+  // This one writes two lines: the count that was held back and its own text.
+  EXPECT_EQ(ErrnoAfter(kInfo, "end\n"), kCallersErrno);
+  EXPECT_THAT(capture.Messages(),
+              ElementsAre("same\n", "Last message repeated 2 times\n", "end\n"));
+}
+
 TEST_F(DebugOutputTest, LastRunOfRepetitionsIsNeverReported) {
   // The count is held until a different message comes; the process ends first, so only one line is
   // seen.
@@ -285,6 +311,18 @@
       },
       ExitedWithCode(0),
       test::DebugTextsAre(ElementsAre("Last message repeated 1 times\n", "second\n")));
+}
+
+TEST_F(FirstMessageTest, ErrnoIsLeftAlone) {
+  // The first message also initialises the debug lock. The exit status carries the result back to
+  // the parent.
+  EXPECT_EXIT(
+      {
+        test::JoinStandardOutput();
+        const int found = ErrnoAfter(kError, "first\n");
+        _exit(found == kCallersErrno ? 0 : 1);
+      },
+      ExitedWithCode(0), test::DebugTextsAre(ElementsAre("first\n")));
 }
 
 TEST_F(FirstMessageTest, InitialTextIsWrittenAfterAnotherMessage) {
@@ -420,6 +458,35 @@
   EXPECT_THAT(Messages(), ElementsAre("Last message repeated 3 times\n", "end\n"));
 }
 
+// The values of errno are collected and compared once the pipe is empty: the report of a failed
+// check goes to standard output too, and would wait for room in a full pipe.
+TEST_F(StuckOutputTest, LostMessagesLeaveErrnoAlone) {
+  Divert();
+  Fill();
+  std::vector<int> found;
+  // The first message, its repetition and a different one are all lost.
+  for (const char* text : {"a\n", "a\n", "b\n"}) found.push_back(ErrnoAfter(kError, text));
+  Drain();
+  // This one goes out after the line that reports the loss.
+  found.push_back(ErrnoAfter(kError, "seen\n"));
+  EXPECT_THAT(Messages(), ElementsAre("3 messages were lost\n", "seen\n"));
+  EXPECT_THAT(found, ::testing::Each(kCallersErrno));
+}
+
+TEST_F(StuckOutputTest, LossOfACountLeavesErrnoAlone) {
+  Divert();
+  // The first one goes out; the count of the two after it is still held back when the pipe fills.
+  for (int i = 0; i < 3; ++i) zev_debug(kError, "again\n");
+  Drain();
+  Fill();
+  // The count and the message itself are lost together.
+  const int found = ErrnoAfter(kError, "lost\n");
+  Drain();
+  zev_debug(kError, "end\n");
+  EXPECT_THAT(Messages(), ElementsAre("3 messages were lost\n", "end\n"));
+  EXPECT_EQ(found, kCallersErrno);
+}
+
 // The pipe has room for sixteen pages, which the messages do not fill evenly: the last one that
 // goes out goes out in part.
 TEST_F(StuckOutputTest, UnfinishedMessageIsFinished) {
@@ -429,12 +496,17 @@
   // that goes out.
   std::vector<std::string> written = {"short\n"};
   for (int i = 0; i < 8; ++i) written.push_back(std::to_string(i) + " " + text + "\n");
-  for (const std::string& message : written) zev_debug(kError, "%s", message.c_str());
+  std::vector<int> found;
+  for (const std::string& message : written) {
+    found.push_back(ErrnoAfter(kError, message.c_str()));
+  }
   std::string output = Drain();
   // The last byte drained is not a newline, so a message was cut.
   EXPECT_NE(output.back(), '\n');
-  zev_debug(kError, "end\n");
+  found.push_back(ErrnoAfter(kError, "end\n"));
   output += Drain();
+  // Neither the message that was cut nor the one that finished it has changed errno.
+  EXPECT_THAT(found, ::testing::Each(kCallersErrno));
   written.emplace_back("end\n");
   // zev_debug writes the rest of the cut message before "end", so the texts come out whole, as
   // written.
